The popup menu of the text viewer can repeat the last search only forwards. A reader who steps one match too far has to go through the remaining matches and wrap past the top to get back. Add a "Find Previous" entry after "Find Next" that repeats the last search towards the top, continues from the bottom when nothing precedes the cursor, and keeps the position when nothing matches.

The popup offers "Find..." and "Find Next", and "Find Next" passes m_lastSearch to TextFileViewer::find(). That function calls m_text->find(text) without flags, so QPlainTextEdit searches forwards. If this search fails, it moves the cursor to QTextCursor::Start and tries once more, and if that fails too it puts the old cursor back. Nothing in it can search backwards, although QPlainTextEdit::find() accepts QTextDocument::FindBackward. The missing direction is therefore a limit of this class and not of Qt.

The backward search needs the same three steps as the forward one: search from the cursor, search again from the opposite end, restore the cursor on failure. Copying them into the menu action would leave two versions of the wrap logic to maintain. Giving find() a direction parameter would change a public declaration in the header, and this change should stay within the implementation. I therefore move the steps into a file-local function, searchText(), which takes the editor, the text and the find flags. It wraps to QTextCursor::End for a backward search and to QTextCursor::Start otherwise. find() keeps its signature, its storing of m_lastSearch and its result, and calls searchText() with empty flags, so "Find Next" and any other caller of find() get what they get now.

Take a text with the word "export" on lines 10, 20 and 30 only, where the match on line 30 is selected. Today "Find Next" finds nothing further down, wraps and selects line 10, and a second "Find Next" is needed to reach line 20. With the new entry, one "Find Previous" selects line 20, because Qt starts a backward search before the start of the selection and does not return the same match again. A further "Find Previous" selects line 10, and the one after that wraps to the bottom and selects line 30.

Before the first search m_lastSearch is empty. find() already returns false for an empty text, but the new action does not go through find(), so it checks for this itself. Without the check, the failed search would move the cursor to the end and back, which could scroll the view for nothing. If the last text does not occur at all, both attempts fail and the saved cursor is set again, as in the forward case. With a single match, "Find Previous" wraps and selects that match again, just as "Find Next" does.

A test should trigger the new action through popupMenu() and check the block number of the viewer's cursor: one step back from the last of three matches, the wrap from the first match to the last, and an unchanged cursor both before any search and after a search for a text that is absent. The existing expectations for find() should hold unchanged. The popup gains one entry, so a test that addresses the later entries by index would have to be checked; looking them up by text is not affected.

@@ -29,6 +29,24 @@
 
 namespace qv::gui {
 namespace {
+
+// Searches from the cursor in the given direction, then once more from the opposite end: a forward
+// search goes on from the top, a backward one from the bottom.
+bool searchText(QPlainTextEdit& view, const QString& text, QTextDocument::FindFlags direction) {
+    if (view.find(text, direction)) {
+        return true;
+    }
+    // The failed search left the cursor in place. It is kept here, because the second search
+    // starts at one end and the user should not lose the position when that fails too.
+    const auto cursor = view.textCursor();
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    view.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (view.find(text, direction)) {
+        return true;
+    }
+    view.setTextCursor(cursor);
+    return false;
+}
 
 // The order is the search order of readText(). The last entry is a Qt resource path, which needs
 // no file on the disk.
@@ -107,6 +125,12 @@
 void TextFileViewer::setupPopup() {
     connect(m_popup->addAction(u"&Find..."_s), &QAction::triggered, this, &TextFileViewer::askToFind);
     connect(m_popup->addAction(u"Find &Next"_s), &QAction::triggered, this, [this] { find(m_lastSearch); });
+    // Before the first search there is nothing to repeat, and the view should not move.
+    connect(m_popup->addAction(u"Find Pre&vious"_s), &QAction::triggered, this, [this] {
+        if (!m_lastSearch.isEmpty()) {
+            searchText(*m_text, m_lastSearch, QTextDocument::FindBackward);
+        }
+    });
     connect(m_popup->addAction(u"&Print..."_s), &QAction::triggered, this, &TextFileViewer::print);
     m_popup->addSeparator();
     auto* move = m_popup->addMenu(u"&Move"_s);
@@ -140,18 +164,7 @@
     // Find Next passes m_lastSearch itself, and assigning it to itself does no harm. An empty text
     // has returned before this, so it does not wipe out the last search.
     m_lastSearch = text;
-    if (m_text->find(text)) {
-        return true;
-    }
-    // The failed search left the cursor in place. It is kept here, because the second search
-    // starts at the top and the user should not lose the position when that fails too.
-    const auto cursor = m_text->textCursor();
-    m_text->moveCursor(QTextCursor::Start);
-    if (m_text->find(text)) {
-        return true;
-    }
-    m_text->setTextCursor(cursor);
-    return false;
+    return searchText(*m_text, text, {});
 }
 
 void TextFileViewer::askToFind() {
